In definition mode, a createField call that loads the template and then fails at a later step leaves that template loaded although no field is out. hasTemplate then reports true with a live count of 0, and the next call does not read the definition file again, even if the descriptor folder has changed. If recording the link table runs out of memory, the field and its table leak and the count is too high. A createField that fails this way should return null and leave the factory's template, live count and link tables as they were before the call.

The header's promise for definition mode is that the template is loaded on the first createField and dropped with the last released field. The present createField keeps this only when the whole call succeeds. It assigns m_template = loaded as soon as the definition file has been read, and only afterwards allocates the new field, asks the template for its memory info, allocates the link table and runs the stop, adoptRoot, start and copyRootToField chain. Each of those later steps can end in return nullptr, and none of those returns touches m_template.

Take a definition-mode factory with no fields out, and a call whose rootName is refused by adoptRoot, probably one longer than the 23 bytes that a name may have. Today the file loads, m_template is set, built becomes false, the field and the table are deleted and the caller gets null. The factory is left with m_liveCount at 0 and a non-null m_template. The caller has no field to release, so this call has no matching release that could drop the template. It stays until some later field is made and released, or until the factory is destroyed.

That leftover has effects beyond memory. The next createField finds m_template set and skips the load, so it uses the definition as it was read earlier. If setDescriptorFolder has been called in between, the new folder is ignored, because the folder is only looked up inside the load branch. The comment above resetField also becomes inaccurate, since it says that the function fails before the first createField and after the last release, while a leftover template means that one is loaded in exactly that situation.

The second problem is at the end of the function. The count goes up first, and then m_linkTables[field] = table inserts into a std::map, which allocates a node and can throw std::bad_alloc. At that moment field and table are raw pointers held by nobody else. With a linkSlotCount of 3, the call leaks the field and its three-slot table, and m_liveCount is one too high for a field that no caller ever received. In definition mode that extra count also keeps the template from being dropped when the last real field goes.

Both problems have the same cause: the function changes the members before it knows whether the call will succeed. I could add a deleteTemplate call to each failing return, guarded by a flag that says whether this call did the load. That would repeat the cleanup on every path, a step added later could easily forget it, and it would do nothing for the exception. I prefer to keep everything the call allocates in locals and to hand it to the members only when no step that can fail remains.

std::unique_ptr suits this directly. MMS::Field declares its own operator delete and a virtual destructor, so the default deleter does what the present delete expressions do. Field's operator new is noexcept and may return null, so the check after each new has to stay, and comparing the unique_ptr with nullptr expresses it. The link table becomes a std::unique_ptr<void*[]>, which uses delete[] as the present failure path does.

The order of the declarations matters, because locals are destroyed in reverse order. The present failure block deletes the field before the table, since the field's root may already refer to the table. With keepLinkTable set, the root gets the table pointer reported by the template, so the field must also go before a template loaded by the same call. I therefore declare loaded first, then table, then field. Every early return then destroys the field, the table and the template in that order, and a comment at the declarations records the reason.

The load itself moves into a helper, mmsfLoadTemplate, which returns an owning pointer or null. It keeps the same arguments to loadDefinitionFile, the same LOAD_START mode and the same H_DBGBRK on a failed load. It still takes the folder lock while m_lock is held, so the warning about lock order moves with it. Inside createField the rest of the work goes through a local pointer, source, which is the freshly loaded template when there is one and m_template otherwise. In source mode loaded stays null, so source is the borrowed field and nothing here ever deletes it.

At the end, recording the table comes before anything else is handed over. If the map insertion throws std::bad_alloc, I catch it and return null, which matches both the header's "null on any failure" and the way the nothrow allocation of the table is already handled. operator[] on a std::map leaves the map unchanged when it cannot allocate the node, so no half-made entry remains. After a successful insertion, table.release() passes the array to the map. What remains is pointer assignments and an integer increment, none of which can throw.

I keep the catch narrow on purpose. An out-of-memory exception from copying the folder string still leaves the function as an exception, as it does today. The difference is that the half-loaded field is now freed by its unique_ptr during the unwinding, and no member has been touched by then. Turning every possible exception into null would be a wider decision about this function, and the state guarantee does not need it.

Under the new lines, the first example runs like this. loaded holds the template, built is false, and the function returns null. The field goes first, then the table, then the template, while m_template is still null and m_liveCount is still 0. The next createField reads the definition file again from whichever folder is set by then. In the second example, the insertion fails, the caller gets null, the three slots and the field are freed, and the count has not moved.

If fields are already out when a call fails, nothing should be dropped. In that case m_template is non-null at the start, loaded stays empty, and the failure leaves the template where it is. This is the case that a plain "drop the template on failure" would get wrong, because fields made with keepLinkTable may still refer to the template's link table. Successful calls return the same field as before and give the same count, so callers such as the project file code and the user level code see no difference.

One cost remains. A caller that repeatedly asks for a field that cannot be built now makes the factory read the file each time, where it used to read it once. I accept that, because a failed load already behaves this way, and because failing calls are probably rare. The comment above createField states the behaviour, and the one above resetField now ties a loaded template to a field being out.

A test should use a definition-mode factory with a valid file and a root name that the field refuses. It should expect null, hasTemplate() false and getLiveCount() 0, and then a normal create that succeeds. A second case should make one good field, fail a second call, and expect the template still loaded with a count of 1, then release the good field and expect the template gone. Changing the descriptor folder between a failed and a good call would pin down the reload. The std::bad_alloc path needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -4,7 +4,8 @@
  * fields it has made, which decides when the template is loaded and dropped; in source mode it
  * only borrows the template. Link tables made here are filed under their field's pointer, because
  * the factory frees them after the field. Create, release and reset each run entirely under
- * m_lock.
+ * m_lock. A create that fails leaves the template, the count and the link tables as they were
+ * before the call.
  */
 #include "mmsf_FieldFactory.h"
 
@@ -13,6 +14,7 @@
 #include "mms_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -37,6 +39,29 @@
 {
     // The size includes the terminating zero: "Template" gives 9, while null gives 0.
     return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text) + 1);
+}
+
+// Reads the root "Template" of a definition file into a new field and starts it; null on failure.
+// The caller owns the result, so a template that is not kept is deleted with its pointer.
+//
+// Takes the folder lock while the factory's m_lock is held. Code holding the folder lock must
+// therefore not call into a factory.
+std::unique_ptr<MMS::Field> mmsfLoadTemplate(const std::string& fieldName, const std::string& definitionFile)
+{
+    std::unique_ptr<MMS::Field> loaded(new MMS::Field(nullptr, nullptr));
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    const std::string folder = FieldFactory::getDescriptorFolder();
+    const HResult r = MMS::loadDefinitionFile(loaded.get(), fieldName.c_str(), mmsfTextSize(fieldName.c_str()),
+                                              "Template", mmsfTextSize("Template"), folder.c_str(),
+                                              mmsfTextSize(folder.c_str()), definitionFile.c_str(),
+                                              mmsfTextSize(definitionFile.c_str()), MMS::LOAD_START);
+    if (hlib_failed(r)) {
+        (void)H_DBGBRK();
+        return nullptr;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -104,6 +129,10 @@
     return m_template != nullptr;
 }
 
+// What the call allocates stays in locals until no step that can fail is left; only then do the
+// members change. A failure therefore also drops a template that this same call has loaded, and the
+// next createField reads the definition file again, from the descriptor folder set by then. A
+// template that was there before the call stays.
 MMS::Field* FieldFactory::createField(const char* rootName, MMS::IEventFlagTrigger* notifier, bool keepLinkTable)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -111,69 +140,67 @@
         (void)H_DBGBRK();
         return nullptr;
     }
-    if (isDefinitionMode() && m_template == nullptr) {
-        auto* loaded = new MMS::Field(nullptr, nullptr);
+    // The order of loaded, table and field matters, because they are destroyed in reverse: the
+    // field goes first, since its root may already refer to the table made here or to the link
+    // table of the template.
+    std::unique_ptr<MMS::Field> loaded;
+    // Only definition mode gets here without a template.
+    if (m_template == nullptr) {
+        loaded = mmsfLoadTemplate(m_fieldName, m_definitionFile);
         if (loaded == nullptr) {
             return nullptr;
         }
-        // Takes the folder lock while m_lock is held. Code holding the folder lock must therefore
-        // not call into a factory.
-        const std::string folder = getDescriptorFolder();
-        const HResult r = MMS::loadDefinitionFile(loaded, m_fieldName.c_str(), mmsfTextSize(m_fieldName.c_str()),
-                                                  "Template", mmsfTextSize("Template"), folder.c_str(),
-                                                  mmsfTextSize(folder.c_str()), m_definitionFile.c_str(),
-                                                  mmsfTextSize(m_definitionFile.c_str()), MMS::LOAD_START);
-        // m_template is still null here, so the next createField tries the load again.
-        if (hlib_failed(r)) {
-            delete loaded;
-            (void)H_DBGBRK();
-            return nullptr;
-        }
-        m_template = loaded;
-    }
-    auto* field = new MMS::Field(notifier, nullptr);
-    if (field == nullptr) {
-        return nullptr;
-    }
-    MMS::RootMemoryInfo info;
-    if (hlib_failed(m_template->getNodeMemoryInfo(&info, nullptr, nullptr, 0))) {
-        delete field;
-        return nullptr;
-    }
+    }
+    MMS::Field* const source = loaded != nullptr ? loaded.get() : m_template;
     // Stays null when keepLinkTable is set; the new root then gets the table pointer reported by
     // the template, and nothing is recorded for freeing.
-    void** table = nullptr;
+    std::unique_ptr<void*[]> table;
+    std::unique_ptr<MMS::Field> field(new MMS::Field(notifier, nullptr));
+    if (field == nullptr) {
+        return nullptr;
+    }
+    MMS::RootMemoryInfo info;
+    if (hlib_failed(source->getNodeMemoryInfo(&info, nullptr, nullptr, 0))) {
+        return nullptr;
+    }
     if (!keepLinkTable) {
         // One zeroed slot per collection node: the new root must never share
         // the template root's link table.
         info.linkTable = nullptr;
         if (info.rootNode != nullptr && info.linkSlotCount > 0) {
-            table = new (std::nothrow) void*[info.linkSlotCount]();
+            table.reset(new (std::nothrow) void*[info.linkSlotCount]());
             if (table == nullptr) {
-                delete field;
                 return nullptr;
             }
-            info.linkTable = table;
+            info.linkTable = table.get();
         }
     }
     // The steps depend on their order: the root is adopted while the field is stopped, and values
     // are copied once it has started again. The first failure skips the rest.
     const bool built = hlib_succeeded(field->stop()) && hlib_succeeded(field->adoptRoot(rootName, &info, 0)) &&
                        hlib_succeeded(field->start(false)) &&
-                       hlib_succeeded(m_template->copyRootToField(nullptr, field, rootName, 0, 0));
+                       hlib_succeeded(source->copyRootToField(nullptr, field.get(), rootName, 0, 0));
     if (!built) {
-        // The field goes before the table, because its root may already refer to it.
-        delete field;
-        delete[] table;
-        return nullptr;
+        return nullptr;
+    }
+    // Recording the table is the last step that can fail, so it comes before the other members
+    // change. The map stays as it was when it cannot allocate the entry.
+    if (table != nullptr) {
+        try {
+            m_linkTables[field.get()] = table.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // From here on the table is freed through its entry in m_linkTables.
+        (void)table.release();
     }
     if (isDefinitionMode()) {
+        if (loaded != nullptr) {
+            m_template = loaded.release();
+        }
         ++m_liveCount;
     }
-    if (table != nullptr) {
-        m_linkTables[field] = table;
-    }
-    return field;
+    return field.release();
 }
 
 HResult FieldFactory::releaseField(MMS::Field** field)
@@ -207,8 +234,9 @@
     return 0;
 }
 
-// In definition mode this works only while a template is loaded, so it fails before the first
-// createField and after the last release.
+// In definition mode a template is loaded only while a field is out, so this fails before the first
+// successful createField and after the last release. A createField that failed in between does not
+// change that.
 HResult FieldFactory::resetField(MMS::Field* field, const char* destinationRoot, const char* sourceRoot)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
